The slot list of a new file accepts field sizes that no database header may hold. A new or copied field of length 0 or 300 becomes a slot without complaint. The record length then adds up such sizes, and the clone field table passes them on, even for a layout with no slots. The fault shows up only later, away from its cause.

Adding a field, working out the record length and building the clone field table should each fail with the suite's usual bad-format error. A failed add must leave the layout unchanged. The record length of an empty layout must still work.

The slot functions trust whatever sizes they are given. AddNewField stores its length argument directly in the slot, sets the key width to 2, appends the slot and returns true. AddField copies the definition of a database field in the same way and marks the field as chosen. Neither looks at whether the resulting definition is one that a database header may contain.

The functions that read the slots do not look either. NewRecordLength adds up the slot lengths, then adds 1 for a clone or 2 for a text-editor file. CloneFields copies each slot into a FieldDef and cuts the key width to the length with std::min, but it passes the length itself on as it is. An impossible length therefore travels from the first call to the finished field table without any error.

Take AddNewField("NOTE", 0, 1) on an empty layout. Under the present lines it returns true and leaves a slot of length 0 with key width 2. NewRecordLength for Target::Clone then gives 1, which is the status byte alone, and CloneFields gives a field of length 0 whose key width is cut to 0. A negative length is worse, because it hides in the sum: slots of lengths 10 and -4 give 6 for Target::Fixed, which looks like a perfectly ordinary record length.

The rules for a valid definition already exist. CheckLayout, declared in common/dbfiles.h, throws SuiteError(errBadFormat) for a field count outside 1..120, a length outside 1..250 or a key width outside 0..length. I want to use that function instead of writing the same bounds here again. The error then has the type and code that the rest of the suite uses, and a later change to the header rules applies to the slots as well. A standard exception such as std::invalid_argument would be foreign to callers that probably handle SuiteError.

Returning false for a bad size is the obvious alternative, since both add functions already return bool. I decide against it because false is the answer for a full layout or, in AddField, a field number out of range, and a further meaning would blur it. The setup code also calls AddNewField as a plain statement and ignores the result, so a false there would silently drop the field the user asked for. An exception cannot be overlooked in that way.

To check one slot before it is appended, I need a DbLayout to hand to CheckLayout. CheckSlot builds a small one in which the slot sits at its future number, Count() + 1, and the earlier entries are default FieldDef values. Those have length 1 and key width 0, so they pass, and a fault can only come from the new slot. Putting the slot at its real number matters if the message names the position, which it probably does, because a fault in the seventh slot should not be reported as field 1. Checking the whole layout at this point would be less precise, since an older faulty slot could block a sound new one.

The key width needs some care. A new field of length 1 has key width 2 in its slot, which CheckLayout would reject if it saw the raw values. CloneFields already resolves this by cutting the width, and I keep that rule in one place, FieldOf, which both the single check and the full table use. So AddNewField("FLAG", 1, 1) still succeeds, the slot still holds key width 2, and the clone field still gets key width 1. I leave the slot's own value uncut because its length can be raised later, and the full key width should then apply again. A negative key width is not repaired by the cut, so it is now reported.

In both add functions the check comes before push_back, and in AddField it also comes before the chosen flags are touched. When CheckLayout throws, neither the slots nor the flags have changed, so a caller that catches the error can go on with the same layout. With the check in place, the length 0 example throws and the layout stays empty.

Checking at entry is not enough, because slots is a public member and a slot's length can be changed after it has been added. The setup code tests a typed length against MaxSlotLength, but nothing in these functions depends on that test having run. CheckedTable therefore builds the complete field table and runs CheckLayout over it. CloneFields returns its fields, and NewRecordLength calls it before it adds up the lengths. The slots of lengths 10 and -4 then raise the error instead of giving 6.

An empty layout has to be treated differently in the two readers. A clone without fields would have a header that CheckLayout rejects, so CloneFields now throws where it used to return only the placeholder entry. For NewRecordLength an empty layout is a natural state before the first field is picked, so I skip the check when Count() is 0. The result stays 0, plus 1 for a clone or 2 for a text-editor file. A list that was pushed beyond 120 slots directly through the public member is rejected by both functions.

The cost is small. Each add builds a table of at most 120 short definitions, and each reader builds one such table per call. That is negligible next to the screen input and file writing around it. For valid layouts, the returned lengths and field definitions are the same as before, including the unused entry 0.

Tests should pin down that lengths 0 and 251 make AddNewField throw while 1 and 250 succeed, and that Count() is unchanged after a throw. For AddField, a database field of length 0 should throw and leave its chosen flag false. A slot whose length is set to 0 after adding should make both NewRecordLength and CloneFields throw. An empty layout should give 1 for Target::Clone from NewRecordLength and an error from CloneFields. Finally, a new field of length 1 should still come out of CloneFields with key width 1.

@@ -3,12 +3,54 @@
  * Reset first to clear old slots and flags. ParseFieldEntry turns typed text into field numbers,
  * AddField and AddNewField append slots until the layout is full, and the remaining functions read
  * the finished slots.
+ *
+ * A slot that no header may hold (a length outside 1..250, a negative key width) is an error and
+ * not a refusal: AddField, AddNewField, NewRecordLength and CloneFields throw the
+ * SuiteError(errBadFormat) of CheckLayout for it. The two Add functions check before they change
+ * anything, so the layout is as it was when they throw it.
  */
 #include "exchange/slots.h"
 
 #include <algorithm>
 
 namespace kx::exch {
+
+namespace {
+
+// The field definition that a slot stands for in a header. The slot itself keeps its key width,
+// since its length may still change; here a key width longer than the length is cut to it.
+FieldDef FieldOf(const Slot& s) {
+    FieldDef f;
+    f.name = s.name;
+    f.length = s.length;
+    f.keyWidth = std::min(s.keyWidth, s.length);
+    f.type = s.type;
+    f.decimals = s.decimals;
+    f.formula = s.formula;
+    return f;
+}
+
+// Checks s as the slot with the given number, before it is appended. The entries ahead of it are
+// default definitions, which pass, so that a fault is always one of s and is found at its number.
+void CheckSlot(const Slot& s, int number) {
+    DbLayout probe;
+    probe.fields.resize(number + 1);
+    probe.fields[number] = FieldOf(s);
+    CheckLayout(probe);
+}
+
+// The field table of all slots, checked as a whole. The slots are open to callers, so a length
+// may have changed since the slot was added. A layout without slots fails the check too.
+DbLayout CheckedTable(const NewLayout& l) {
+    DbLayout table;
+    // Entry 0 stays an empty placeholder; field tables are indexed from 1.
+    table.fields.resize(1);
+    for (const Slot& s : l.slots) table.fields.push_back(FieldOf(s));
+    CheckLayout(table);
+    return table;
+}
+
+}  // namespace
 
 void NewLayout::Reset(int fieldCount) {
     slots.clear();
@@ -27,6 +69,8 @@
     s.type = f.type;
     s.decimals = f.decimals;
     s.formula = f.formula;
+    // Ahead of the slot and its flag, so that a faulty field leaves both lists alone.
+    CheckSlot(s, Count() + 1);
     slots.push_back(std::move(s));
     if (int(chosen.size()) <= n) chosen.resize(n + 1, false);
     chosen[n] = true;
@@ -43,6 +87,8 @@
     s.keyWidth = 2;
     s.type = typeText;
     s.decimals = 0;
+    // A key width of 2 on a field of length 1 passes; only the length can be at fault here.
+    CheckSlot(s, Count() + 1);
     slots.push_back(std::move(s));
     return true;
 }
@@ -98,6 +144,9 @@
 }
 
 int NewRecordLength(const NewLayout& l, Target t) {
+    // A zero or negative length would vanish in the sum. Without slots there is nothing to check
+    // yet, and the length is that of the extra bytes alone.
+    if (l.Count() > 0) CheckedTable(l);
     int n = 0;
     for (const Slot& s : l.slots) n += s.length;
     if (t == Target::Clone) n += 1;
@@ -106,19 +155,8 @@
 }
 
 std::vector<FieldDef> CloneFields(const NewLayout& l) {
-    // Entry 0 stays an empty placeholder; field tables are indexed from 1.
-    std::vector<FieldDef> out(1);
-    for (const Slot& s : l.slots) {
-        FieldDef f;
-        f.name = s.name;
-        f.length = s.length;
-        f.keyWidth = std::min(s.keyWidth, s.length);
-        f.type = s.type;
-        f.decimals = s.decimals;
-        f.formula = s.formula;
-        out.push_back(std::move(f));
-    }
-    return out;
+    // Checked even when empty: a header needs at least one field.
+    return CheckedTable(l).fields;
 }
 
 }  // namespace kx::exch
